The road look tests leave a good part of the look unchecked. The theme test applies only the Orange theme and never compares the bottom sky colour. The road in the mesh test runs straight along Z with the default look. A road that mishandles a turned or sloping path, or ignores the look's rail sizes and depth, could therefore pass. Please cover every shipped theme with all its sky colours, roads on turned and sloping paths, the underside, the joins between road pieces, and a sub-road built from a non-default look. Keep the existing checks.

The theme test parses the shipped text, creates a sun with a light, fetches the Orange theme and calls ApplyTheme once. It then compares skyTop, skyHorizon, the three fog values, ambient, and the light's colour, intensity and direction. Two things slip through: BackgroundTheme also has a skyBottom, which is not compared, and the other themes are never applied.

The skyBottom gap is easy to picture. If ApplyTheme copied skyTop and skyHorizon but forgot skyBottom, each assertion in the present test would still hold, because none of them reads that field. The lower part of the sky would keep whatever colour was there before. One more EXPECT_EQ closes that.

For the themes I loop over the BackgroundColor enumerators and fetch each theme through look.Theme, not by walking look.themes directly. The present test goes through that lookup for Orange, and I want to keep exercising it. Comparing theme.id with the enumerator shows that the lookup returns the right entry. Without that comparison, a lookup that always returned the first theme would pass unnoticed, since the later assertions compare the settings with whatever theme came back.

Running the themes in sequence without a reset between them is deliberate. Each application has to overwrite what the previous theme left in the shared settings and on the light, which is also what happens when the background changes during play. The reset stays after the loop. The checks inside the loop are EXPECT checks, so a failed comparison does not leave the test before the reset, and SCOPED_TRACE names the theme that failed.

The mesh test has a different blind spot. Straight places both points on the Z axis, so the road's right axis is world X and its up axis is world Y. The test reads x as width, y as height and z as distance. A builder that always offset its vertices along world X, whatever the path's direction, would give exactly the expected numbers here.

A path from (5, 0, -20) to (95.5, 0, -20) shows the difference. Its forward axis is +X and its level right axis is -Z, so with a half-width of 4.1 and the default rail width of 0.3 the side extents must be -4.4 and 4.4. A builder that offsets along world X gives side extents of 0 on this path, so the new checks fail. On the present Z path the same builder gives the correct 4.4 on both sides and passes.

I therefore compute forward, right and up from the two end points and measure every vertex in that frame. Right is the normalised cross product of world up and forward, so it stays level, and up is square to both. This matches how RoadMesh.h describes the width, across the path's level right axis, and how PathFrame documents its axes. I prefer this to calling FrameAt in the test, because the builder probably uses FrameAt itself, and a fault there would then cancel out.

The other two paths go uphill from a start at height 10, and downhill between the X and Z axes. On them I hold the surface vertices to the centre line's plane, to the half-width and to the full length of the path. I do not assert the rail height on a slope, because the comments do not say whether rails stand square to the surface or vertically. For the same reason the surface filter accepts any normal with a dot product of at least 0.5 against the road's up axis, which still excludes flanks and end faces.

The path lengths are 90.5, 45.5 and 45.5. I keep them away from whole units on purpose. A sloping path's length is rounded, and a value a hair above a whole number could produce an almost empty last strip. The winding check would then be testing float rounding instead of the mesh. At half a unit past a whole number that cannot happen, and the path is still not a multiple of the step.

The winding check currently sits inside the one mesh test. The sloping and turned roads need it as well, because a wrong cross product order may only show in another direction. I move it into a helper together with its explanation of the signs. The overall extents get a small helper too, one that walks the vertex positions. Mesh has BoundsMin and BoundsMax, but measuring the vertices keeps the test independent of that stored box, as it is now.

In the existing straight test the lowest point is never measured, although RoadLook has a depth. I add that the lowest vertex lies at -look.depth, next to the existing rail height check. The test also counts three pieces for 130 units but says nothing about where they meet. With the present lines, a second piece that started at 60.5 instead of 60 with the same number of dash vertices would pass, as the total range would still be 0 to 130. Now each piece has to start where the one before it ended, which catches that gap.

Default values are the last weakness. The look in that test is default-constructed, so a builder that had 0.3 for the rail width written into it would match look.railWidth by accident. A sub-road of half-width 2.25 with a rail width of 0.5, a rail height of 0.6 and a depth of 1.2 tells the two apart: its x range must be -2.75 to 2.75, where a fixed 0.3 would give -2.55 to 2.55. The raised colour is changed as well, and some vertices must carry it.

No existing assertion is dropped or relaxed. The width, length, rail height, winding, surface and dash checks keep their expected values and tolerances. Only the place where the extents and the winding are computed moves. The opening comment needs a correction, because it speaks of one applied theme and one sampled path. The file already relies on std::min and std::abs, and now uses std::count too, so I include algorithm and cmath directly.

The underside, the piece joins and the sloping surfaces rest on what the headers document, not on a reading of the builder. I therefore still have to run the suite and check that the builder agrees with those comments. If one of these checks fails, the first question is whether the builder or its header comment is wrong, and the tolerance should not be widened to hide it.

@@ -10,6 +10,8 @@
 #include "runner/RoadMesh.h"
 #include "runner/TrackLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,10 +22,10 @@
 
 // Follows the track's look from text to scene and mesh. ShippedLookText returns the shipped
 // content file as one string, which the bad-file cases edit one field at a time and the theme test
-// parses unchanged. The theme test then applies a parsed theme to the shared render settings and
-// to a light, and resets those settings at its end so that later tests start from the defaults.
-// The mesh tests need no file: they sample a straight path, build its meshes and measure the
-// vertices, while the last test does a coarser count on the roads of loaded maps.
+// parses unchanged. The theme test then applies the parsed themes in turn to the shared render
+// settings and to a light, and resets those settings at its end so that later tests start from
+// the defaults. The mesh tests need no file: they sample straight paths, build their meshes and
+// measure the vertices, while the last test does a coarser count on the roads of loaded maps.
 std::string ShippedLookText() {
     std::ifstream in(ContentDir() + "/" + TrackLook::kFileName);
     std::ostringstream s;
@@ -102,29 +104,62 @@
     // scene when it is called.
     pf::GameObject* sun = pf::GameObject::Create("Sun");
     pf::Light* light = sun->AddComponent<pf::Light>();
-    const BackgroundTheme& orange = look.Theme(BackgroundColor::Orange);
-    ApplyTheme(orange);
     const pf::RenderSettings& s = pf::RenderSettings::Current();
-    EXPECT_EQ(s.skyTop, orange.skyTop);
-    EXPECT_EQ(s.skyHorizon, orange.skyHorizon);
-    EXPECT_EQ(s.fogColor, orange.fogColor);
-    EXPECT_EQ(s.fogStart, orange.fogStart);
-    EXPECT_EQ(s.fogEnd, orange.fogEnd);
-    EXPECT_EQ(s.ambient, orange.ambient);
-    EXPECT_EQ(light->color, orange.lightColor);
-    EXPECT_EQ(light->intensity, orange.lightIntensity);
-    // The light shines along its node's +Z axis, so turning the node by lightEuler is what aims
-    // it. Distances are compared because the angles pass through a quaternion and pick up
-    // rounding.
-    EXPECT_LT(glm::distance(light->Direction(), sun->GetTransform()->Forward()), 1e-5f);
-    EXPECT_LT(glm::distance(sun->GetTransform()->Forward(), pf::EulerToQuat(orange.lightEuler) * Vec3(0, 0, 1)), 1e-4f);
+    // No reset in between: each theme has to replace what the one before it left behind.
+    for (int i = 0; i < EnumCount<BackgroundColor>(); ++i) {
+        const BackgroundTheme& theme = look.Theme(EnumAt<BackgroundColor>(i));
+        SCOPED_TRACE(ToString(EnumAt<BackgroundColor>(i)));
+        EXPECT_EQ(theme.id, EnumAt<BackgroundColor>(i));
+        ApplyTheme(theme);
+        EXPECT_EQ(s.skyTop, theme.skyTop);
+        EXPECT_EQ(s.skyHorizon, theme.skyHorizon);
+        EXPECT_EQ(s.skyBottom, theme.skyBottom);
+        EXPECT_EQ(s.fogColor, theme.fogColor);
+        EXPECT_EQ(s.fogStart, theme.fogStart);
+        EXPECT_EQ(s.fogEnd, theme.fogEnd);
+        EXPECT_EQ(s.ambient, theme.ambient);
+        EXPECT_EQ(light->color, theme.lightColor);
+        EXPECT_EQ(light->intensity, theme.lightIntensity);
+        // The light shines along its node's +Z axis, so turning the node by lightEuler is what
+        // aims it. Distances are compared because the angles pass through a quaternion and pick
+        // up rounding.
+        EXPECT_LT(glm::distance(light->Direction(), sun->GetTransform()->Forward()), 1e-5f);
+        EXPECT_LT(glm::distance(sun->GetTransform()->Forward(), pf::EulerToQuat(theme.lightEuler) * Vec3(0, 0, 1)), 1e-4f);
+    }
     pf::RenderSettings::Reset();
 }
 
+PathSamples Line(const Vec3& from, const Vec3& to) {
+    const std::vector<Vec3> points{from, to};
+    return SampleCatmullRom(points, 4);
+}
+
 // Both points lie on the Z axis, so x measures the road's width and z the distance along it.
-PathSamples Straight(float length) {
-    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, length}};
-    return SampleCatmullRom(points, 4);
+PathSamples Straight(float length) { return Line(Vec3(0, 0, 0), Vec3(0, 0, length)); }
+
+// The box around the vertices of all the meshes.
+struct Bounds {
+    Vec3 min{1e9f};
+    Vec3 max{-1e9f};
+};
+Bounds BoundsOf(const std::vector<std::shared_ptr<pf::Mesh>>& meshes) {
+    Bounds b;
+    for (const auto& mesh : meshes)
+        for (const Vec3& p : mesh->Positions()) b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
+    return b;
+}
+
+// Every face is wound so that its front faces out along its normal.
+void ExpectFacesWoundOutward(const pf::Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        // For an upward face with corners (0,0,0), (0,0,1), (1,0,0) the cross product is (0,1,0),
+        // and its dot with the normal is 1. Reversed winding gives -1 and a triangle without area
+        // gives 0, so both fail.
+        const Vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        EXPECT_GT(glm::dot(face, mesh.Normals()[idx[t]]), 0.f);
+    }
 }
 
 TEST(RoadMesh, ARoadIsAsWideAsTheLookAndCutIntoPieces) {
@@ -132,18 +167,17 @@
     const RoadShape shape{4.1f, false, true};
     const std::vector<std::shared_ptr<pf::Mesh>> meshes = BuildRoadMeshes(Straight(130.f), look, shape);
     ASSERT_EQ(meshes.size(), 3u);  // 60 + 60 + 10 units
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, maxY = -1e9f;
+    float pieceEnd = 0.f;
     size_t lineVertices = 0, surfaceVertices = 0;
     for (const auto& mesh : meshes) {
         ASSERT_NE(mesh, nullptr);
+        const Bounds piece = BoundsOf({mesh});
+        EXPECT_NEAR(piece.min.z, pieceEnd, 1e-3f);  // no gap and no overlap between two pieces
+        pieceEnd = piece.max.z;
         const auto& p = mesh->Positions();
         const auto& n = mesh->Normals();
         const auto& c = mesh->Colors();
-        const auto& idx = mesh->Indices();
         for (size_t i = 0; i < p.size(); ++i) {
-            minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-            minZ = std::min(minZ, p[i].z), maxZ = std::max(maxZ, p[i].z);
-            maxY = std::max(maxY, p[i].y);
             if (c[i] == look.centreLine) ++lineVertices;
             // The normal picks vertices of upward faces; surface-coloured ones facing another way
             // are not held to height 0.
@@ -153,22 +187,17 @@
                 EXPECT_LE(std::abs(p[i].x), shape.halfWidth + 1e-4f);
             }
         }
-        // Every face is wound so that its front faces out along its normal.
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            // For an upward face with corners (0,0,0), (0,0,1), (1,0,0) the cross product is
-            // (0,1,0), and its dot with the normal is 1. Reversed winding gives -1 and a triangle
-            // without area gives 0, so both fail.
-            const Vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
-            EXPECT_GT(glm::dot(face, n[idx[t]]), 0.f);
-        }
+        ExpectFacesWoundOutward(*mesh);
     }
     // The rails stand outside the half-width, so the mesh is wider than the part the ball may use
     // by one rail on each side.
-    EXPECT_NEAR(minX, -(shape.halfWidth + look.railWidth), 1e-4f);
-    EXPECT_NEAR(maxX, shape.halfWidth + look.railWidth, 1e-4f);
-    EXPECT_NEAR(minZ, 0.f, 1e-4f);
-    EXPECT_NEAR(maxZ, 130.f, 1e-3f);
-    EXPECT_NEAR(maxY, look.railHeight, 1e-4f);  // the rails stand up, nothing else does
+    const Bounds road = BoundsOf(meshes);
+    EXPECT_NEAR(road.min.x, -(shape.halfWidth + look.railWidth), 1e-4f);
+    EXPECT_NEAR(road.max.x, shape.halfWidth + look.railWidth, 1e-4f);
+    EXPECT_NEAR(road.min.z, 0.f, 1e-4f);
+    EXPECT_NEAR(road.max.z, 130.f, 1e-3f);
+    EXPECT_NEAR(road.max.y, look.railHeight, 1e-4f);  // the rails stand up, nothing else does
+    EXPECT_NEAR(road.min.y, -look.depth, 1e-4f);      // the underside
     // Without this the height and width checks in the loop could pass because no vertex matched.
     EXPECT_GT(surfaceVertices, 0u);
     // Dashes of 2 in every 5 units: 26 of them, 2 steps of 4 vertices each.
@@ -182,6 +211,61 @@
         }
     // A path without samples gives no mesh at all, not a mesh without vertices.
     EXPECT_TRUE(BuildRoadMeshes(PathSamples{}, look, shape).empty());
+}
+
+TEST(RoadMesh, ARoadKeepsItsWidthOnTurnedAndSlopingPaths) {
+    RoadLook look;
+    const RoadShape shape{4.1f, false, true};
+    // The lengths, 90.5 and twice 45.5, stay clear of whole steps, so rounding cannot leave a
+    // last strip without area.
+    const std::pair<Vec3, Vec3> paths[] = {
+        {Vec3(5, 0, -20), Vec3(95.5f, 0, -20)},   // along X
+        {Vec3(0, 10, 0), Vec3(0, 37.3f, 36.4f)},  // uphill from a raised start
+        {Vec3(0, 30, 0), Vec3(39, 17, 19.5f)},    // downhill, between the X and Z axes
+    };
+    for (const auto& [from, to] : paths) {
+        SCOPED_TRACE("path to x = " + std::to_string(to.x));
+        // The road's own axes: right is level, up is square to the slope.
+        const Vec3 forward = glm::normalize(to - from);
+        const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
+        const Vec3 up = glm::cross(forward, right);
+        float minSide = 1e9f, maxSide = -1e9f, minAlong = 1e9f, maxAlong = -1e9f;
+        for (const auto& mesh : BuildRoadMeshes(Line(from, to), look, shape)) {
+            ExpectFacesWoundOutward(*mesh);
+            for (size_t i = 0; i < mesh->Positions().size(); ++i) {
+                const Vec3 local = mesh->Positions()[i] - from;
+                const float side = glm::dot(local, right), along = glm::dot(local, forward);
+                minSide = std::min(minSide, side), maxSide = std::max(maxSide, side);
+                if (mesh->Colors()[i] != look.surface || glm::dot(mesh->Normals()[i], up) < 0.5f) continue;
+                EXPECT_NEAR(glm::dot(local, up), 0.f, 1e-3f);
+                EXPECT_LE(std::abs(side), shape.halfWidth + 1e-3f);
+                minAlong = std::min(minAlong, along), maxAlong = std::max(maxAlong, along);
+            }
+        }
+        EXPECT_NEAR(minSide, -(shape.halfWidth + look.railWidth), 1e-3f);
+        EXPECT_NEAR(maxSide, shape.halfWidth + look.railWidth, 1e-3f);
+        EXPECT_NEAR(minAlong, 0.f, 1e-2f);
+        EXPECT_NEAR(maxAlong, glm::distance(from, to), 1e-2f);
+    }
+}
+
+TEST(RoadMesh, ASubRoadTakesItsCrossSectionAndColourFromTheLook) {
+    // None of these is a default, so a size or colour fixed in the builder fails here.
+    RoadLook look;
+    look.raised = Color{0.2f, 0.3f, 0.4f, 1.f};
+    look.railWidth = 0.5f;
+    look.railHeight = 0.6f;
+    look.depth = 1.2f;
+    const auto meshes = BuildRoadMeshes(Straight(50.5f), look, RoadShape{2.25f, true, false});
+    const Bounds road = BoundsOf(meshes);
+    EXPECT_NEAR(road.min.x, -2.75f, 1e-4f);
+    EXPECT_NEAR(road.max.x, 2.75f, 1e-4f);
+    EXPECT_NEAR(road.min.y, -1.2f, 1e-4f);
+    EXPECT_NEAR(road.max.y, 0.6f, 1e-4f);
+    size_t raisedVertices = 0;
+    for (const auto& mesh : meshes)
+        raisedVertices += size_t(std::count(mesh->Colors().begin(), mesh->Colors().end(), look.raised));
+    EXPECT_GT(raisedVertices, 0u);
 }
 
 TEST_F(Levels, EveryShippedTrackIsCoveredByItsRoad) {
